When a window fails to appear, or a menu choice seems to do nothing, the program leaves no trace of what it tried. A request for a window that is already open passes in silence, and so does a welcome screen that comes up without its version line. We want diagnostic output that says which child windows are loaded and unloaded and why, and when the main window is shown. It should stay quiet in normal use and be easy to switch on. A window that does not open, or a version line that cannot be written, should give a warning by default. What opens and closes must not change.

This code decides which window follows which, yet it keeps no record of its decisions. The lambdas connected to `helpWanted` and `drillWanted` call `windows.load` and discard whatever happens. `openAbout()` and `closeAbout()` are each an unload followed by a load, with nothing said. If someone chooses Help and sees no window, nothing tells them whether the signal arrived, whether the window was open already, or whether the load started and never finished.

Two places hide a condition that the code itself tests for. `loadMainWindow()` returns at once when `m_main` is set, so a second call is invisible. Further down, `setVersionText` runs only if `windows.window<frmWelcome>()` returns a window. If it returns null, the main window is still shown, without a version line, and the fault that caused it is lost. The first case is harmless and deserves a debug line. The second should not happen after a successful load, so it deserves a warning.

I want Qt's categorized logging for this, because the file already rests on Qt and `QLoggingCategory` belongs to its core library. The category is `numbrook.windows`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off in an ordinary run, and the logging rule `numbrook.windows.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. Warnings appear by default, which suits them because they mark a real fault.

Logging could also go into `WindowManager`, which carries out every load. It would catch the same events there, but the manager knows only the type it is asked for. The reason, such as a menu choice or the About box giving its place back, is known only where the request is made. That is here, so this is where a useful message can be written. It also leaves the manager's interface alone.

Writing a message next to each call would repeat the same checks many times. Instead I put two function templates, `openWindow` and `closeWindow`, in an unnamed namespace. Each takes the `WindowManager` and a short reason. They are free functions because members would have to be declared in the class, and nothing outside this file needs them. The window's name comes from `W::staticMetaObject.className()`, the same meta-object by which the manager tells windows apart, so the name in the log cannot drift from the type being loaded.

`openWindow` asks `isLoaded` before the load, since afterwards a fresh window and one that was open already look the same. It then calls `load` in both cases. The manager is documented to do nothing for an open window, so I could return early, but calling it regardless keeps that decision where it is today. After the call it checks `isLoaded` again. A missing window gives a warning, and a newly loaded one gives a closing debug line. If `load` throws, the first message has been written and the closing one has not, which shows which window was being loaded. The exception itself passes through unchanged.

`closeWindow` writes its message before it calls `unload`. The order matters for the connection made in `closedByUser`, where the window being unloaded is also the sender and the context of the connection. Nothing should touch that window once the manager has started to discard it, and a message written first avoids the question. I don't add a warning for a window that still counts as loaded after `unload`, because I would first have to check how the manager times the deletion, and a false warning is worse than none.

Take About chosen twice in a row as an example. The first time, the present lines unload `frmWelcome` and load `frmAbout`. The second time they make the same two calls, and both probably have no effect, because the welcome screen has gone and the box is open. Neither run leaves any output. With debug output on, the first choice gives "unloading numbrook::frmWelcome", then "loading numbrook::frmAbout", each with its reason, and then "numbrook::frmAbout is loaded". The second gives "numbrook::frmWelcome is not open, nothing to unload" and "numbrook::frmAbout is open already, nothing to load". A reader can now tell a repeated request from a lost one.

As a second example, suppose the welcome screen does not come up. At present the `if` in `loadMainWindow()` is false, `setVersionText` is skipped, and `showMaximized()` runs as though all were well. With the change, `openWindow` warns that `numbrook::frmWelcome` did not open, and the new `else` branch warns that the version line is not written. These are two messages for one fault, but one names the cause and the other the effect, so I think both are worth having. The main window is still shown.

The order of calls has to stay exactly as it is. The welcome screen loads before its version line is set, and the main window is shown last, as the comment above that call says. In `openAbout()` the unload still comes before the load, and `closeAbout()` does the same in reverse. The message about the main window comes after `showMaximized()`, so it never claims something that has not happened yet. `versionText()` is still called only when there is a welcome screen to receive it.

With the category off, the cost is small: a flag test per message and one or two `isLoaded` lookups for each request. These happen only when a window opens or closes, never within the drill, so they should not matter even to a benchmark that times the start. The messages hold class names, fixed reasons and the version line, and no paths or user input, so a log can be passed on freely.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should emit `aboutWanted` twice and expect the loading messages first and the already-open message the second time. A second test should run an ordinary start with the default rules and expect no output from this category, which pins down the quiet default. The warnings are harder to provoke from outside, since they need a load that returns without an open window. It is worth checking that no existing test counts debug output, though with the default threshold none should see any.

@@ -20,7 +20,51 @@
 #include "app/handler.h"
 #include "app/version.h"
 
+#include <QLoggingCategory>
+
 namespace numbrook {
+
+namespace {
+
+// Which windows load and unload, and why. Only warnings are shown by default; set
+// QT_LOGGING_RULES="numbrook.windows.debug=true" to see the rest.
+Q_LOGGING_CATEGORY(lcWindows, "numbrook.windows", QtWarningMsg)
+
+// Loads the window W and logs the outcome. The reason says what led to the request.
+template <typename W>
+void openWindow(WindowManager& windows, const char* reason)
+{
+    const char* name = W::staticMetaObject.className();
+    // Asked before the load: afterwards a new window and one that was open look the same.
+    const bool wasOpen = windows.isLoaded<W>();
+    if (wasOpen)
+        qCDebug(lcWindows, "%s is open already, nothing to load: %s", name, reason);
+    else
+        qCDebug(lcWindows, "loading %s: %s", name, reason);
+
+    windows.load<W>();
+
+    if (!windows.isLoaded<W>())
+        qCWarning(lcWindows, "%s did not open: %s", name, reason);
+    else if (!wasOpen)
+        qCDebug(lcWindows, "%s is loaded", name);
+}
+
+// Unloads the window W. Logs before the unload, because the request may come from a signal of
+// the very window that goes.
+template <typename W>
+void closeWindow(WindowManager& windows, const char* reason)
+{
+    const char* name = W::staticMetaObject.className();
+    if (windows.isLoaded<W>())
+        qCDebug(lcWindows, "unloading %s: %s", name, reason);
+    else
+        qCDebug(lcWindows, "%s is not open, nothing to unload: %s", name, reason);
+
+    windows.unload<W>();
+}
+
+} // namespace
 
 Program::Program(Platform& platform, QString programDir)
     : m_context(platform, std::move(programDir)),
@@ -41,7 +85,8 @@
 {
     // W is deduced from the pointer passed in, so that pointer must have the type the window is
     // registered under.
-    QObject::connect(window, &ChildWindow::closeWanted, window, [this] { m_context.windows.unload<W>(); });
+    QObject::connect(window, &ChildWindow::closeWanted, window,
+                     [this] { closeWindow<W>(m_context.windows, "the user closed it"); });
     return window;
 }
 
@@ -52,7 +97,7 @@
     windows.registerWindow<frmMultiply>([this] {
         auto* drill = closedByUser(new frmMultiply(m_context, m_drill));
         QObject::connect(drill, &ChildWindow::helpWanted, drill,
-                         [this] { m_context.windows.load<frmHelp4>(); });
+                         [this] { openWindow<frmHelp4>(m_context.windows, "help wanted in the drill"); });
         return drill;
     });
     windows.registerWindow<frmhelp>([this] { return closedByUser(new frmhelp(m_context)); });
@@ -84,36 +129,44 @@
 
 void Program::loadMainWindow()
 {
-    if (m_main)
+    if (m_main) {
+        qCDebug(lcWindows, "the main window exists already, nothing to load");
         return;
+    }
     // The constructor gives the window manager its area, so this comes before the first load.
     m_main = std::make_unique<MDIForm>(m_context);
     WindowManager& windows = m_context.windows;
     QObject::connect(m_main.get(), &MDIForm::helpWanted, m_main.get(),
-                     [&windows] { windows.load<frmhelp>(); });
+                     [&windows] { openWindow<frmhelp>(windows, "help wanted in the main window"); });
     QObject::connect(m_main.get(), &MDIForm::drillWanted, m_main.get(),
-                     [&windows] { windows.load<frmMultiply>(); });
+                     [&windows] { openWindow<frmMultiply>(windows, "drill wanted in the main window"); });
     QObject::connect(m_main.get(), &MDIForm::aboutWanted, m_main.get(), [this] { openAbout(); });
 
     // Only here is the version line written: a welcome screen that comes back
     // after the About box shows its design texts alone.
-    windows.load<frmWelcome>();
-    if (auto* welcome = windows.window<frmWelcome>())
-        welcome->setVersionText(versionText());
+    openWindow<frmWelcome>(windows, "the main window opens");
+    if (auto* welcome = windows.window<frmWelcome>()) {
+        const QString version = versionText();
+        welcome->setVersionText(version);
+        qCDebug(lcWindows, "version line written: %s", qUtf8Printable(version));
+    } else {
+        qCWarning(lcWindows, "version line not written: there is no welcome screen");
+    }
     // Shown last, with the welcome screen and its version line already in place.
     m_main->showMaximized();
+    qCDebug(lcWindows, "the main window is shown");
 }
 
 void Program::openAbout()
 {
-    m_context.windows.unload<frmWelcome>();
-    m_context.windows.load<frmAbout>();
+    closeWindow<frmWelcome>(m_context.windows, "the About box takes its place");
+    openWindow<frmAbout>(m_context.windows, "About wanted in the main window");
 }
 
 void Program::closeAbout()
 {
-    m_context.windows.unload<frmAbout>();
-    m_context.windows.load<frmWelcome>();
+    closeWindow<frmAbout>(m_context.windows, "the user closed it");
+    openWindow<frmWelcome>(m_context.windows, "the About box gives its place back");
 }
 
 } // namespace numbrook
